The message box tests show the program's question boxes but ignore what those boxes return. A confirmation that reported Yes for the No button, or one that reported consent when its window vanished, would still pass. The save question, where a wrong answer can cost a user their work, is not tested here at all.

Please put the save question through the same checks as the other boxes. The tests should also confirm that the buttons of the confirmation and the save question, and their Return and Escape keys, give the caller the right answer, and that a question whose window closes counts as cancelled.

The shared table in boxIsWideEnoughForItsCaption_data describes each box by a `show` callable, a caption and the button to press. `show` is a `std::function<void()>`, so whatever the box returns is lost inside the callable. The "confirmation" row calls MessageBoxes::confirm and drops its bool, and the "text prompt" row does the same with the bool from MessageBoxes::prompt. No test that reads this column can say anything about the answer.

That matters most in boxGoesQuietlyWithAWindowThatCloses. The comment above that test promises that the caller carries on as if the box was cancelled, yet the test ends with two checks, that the window is gone and that the box is gone. Neither concerns the caller. If confirm returned true after its window was destroyed, both checks would hold and the promise would be broken unnoticed.

The other gap is askToSave, which has no row in the table. It is the one question with three outcomes, Save, Discard and Cancel, and the one where confusing two of them is expensive. A lost box that came back as Discard would let the caller drop unsaved work. The header documents it with the application title as its caption and 取消 as its Escape button, so it fits the existing columns without special treatment.

I make `show` return a bool that says whether the caller is left as after a cancel. For confirm and prompt that is the negated result, and for askToSave it is a comparison with Choice::Cancel. The comparison is deliberately strict, because reducing the answer to "not Save" would let Discard pass as a cancel. The boxes that only inform have no answer, so their callables return true, and a comment on the column says so.

I could instead keep the void callable and write a second window-closing test with its own table of questions. That would repeat the window setup and the closing timer, and the two tables could drift apart when a new box arrives. Changing the column type costs one altered fetch in each of the three tests. That fetch has to change together with the table, because Qt Test insists that the fetched type matches the column type.

Take the "confirmation" row while its window closes. Under the present lines `show()` yields nothing, `window` and `box` are both null, and the test passes whichever bool confirm returned. Under the new lines confirm should return false, the callable turns that into true, `cancelled` is true and the last check holds. If confirm returned true, `cancelled` would be false and the test would fail at that check. I check `cancelled` after the two pointers, so a box that outlives its window is still reported first.

A cancel alone does not prove that the answers are told apart, since a confirm that always returned false would satisfy it. So I also want a test that presses each button of the two questions and compares the returned value. It has a table of its own, because a row there stands for an answer and not for a box. The values are ints, since one column then carries both the bool from confirm and the Choice from askToSave. Pressing 不保存, for example, must give `int(MessageBoxes::Choice::Discard)`, which is 1, whereas 取消 must give 2.

The header also fixes the keyboard side of both questions: Yes and 保存 are the defaults, and No and 取消 answer to Escape. Someone who hits Escape at the save question counts on nothing being saved or thrown away. I therefore give each row the key that stands for its button and ask the same question a second time with that key. 不保存 has no such key, so its row carries 0 and the test stops after the button.

For the key I send a real key click to the active modal widget from a short repeating timer, in the same manner as the window-closing test finds its box. I prefer this to comparing the `defaultButton` and `escapeButton` texts that the answerer records, because those only describe how the box is set up, while a key click shows what the caller receives. The timer repeats, so a key that the box ignores at first is simply sent again.

The ModalAnswerer sits in a block of its own, so it is destroyed before the question is asked for the second time. It has no answers left by then, and I do not want its polling to meet a box that is meant for the keyboard. Inside the block I keep the pattern of the other tests, which is to show the box and then wait for `done()`.

I leave the prompt out of the answer table. Its refusal is covered by the window-closing test, where the callable negates what prompt returns. Its accepting button is not documented by text in the header, so pressing it would mean guessing a label. The width and ownership tests go on calling `show()` without using the result, because their subject is geometry and ownership, and the new table already pins down No and 取消.

The new save row takes its caption from MessageBoxes::kApplicationTitle, so it follows the constant if the title changes. Its text is as short as the others, in keeping with the comment that the text must not make the box wide. The row runs through the width, ownership and window-closing tests, and the header says that every box there is modal over its window and centred on it, so I expect it to pass all three. The part I lean on most is that askToSave reports Cancel for a destroyed box. That is probably how it already behaves, given the promise in the test's comment, and it is exactly what the row should hold in place.

@@ -1,5 +1,6 @@
 // The program's modal boxes belong to the window they are shown for and leave a window manager
-// room for their whole caption.
+// room for their whole caption. The answer to a question reaches its caller, and a question whose
+// window goes counts as cancelled.
 
 #include "widgets/errorguard.h"
 #include "widgets/messageboxes.h"
@@ -25,36 +26,44 @@
     void boxBelongsToTheWindowItIsShownFor();
     void boxGoesQuietlyWithAWindowThatCloses_data() { boxIsWideEnoughForItsCaption_data(); }
     void boxGoesQuietlyWithAWindowThatCloses();
+    void answerReachesTheCaller_data();
+    void answerReachesTheCaller();
 };
 
 void TestMessageBoxes::boxIsWideEnoughForItsCaption_data()
 {
-    QTest::addColumn<std::function<void()>>("show");
+    // Shows the box and returns whether the caller is left as after a cancel. A box that only
+    // informs has no answer to give and always returns true.
+    QTest::addColumn<std::function<bool()>>("show");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("button");
     // Short texts, so that the text does not make the box wide anyway.
-    QTest::newRow("information") << std::function<void()>(
-        [] { MessageBoxes::information(QStringLiteral("好")); })
+    QTest::newRow("information") << std::function<bool()>(
+        [] { MessageBoxes::information(QStringLiteral("好")); return true; })
                                  << QStringLiteral("FeylumeV2.5") << QStringLiteral("OK");
-    QTest::newRow("plain") << std::function<void()>(
-        [] { MessageBoxes::plain(QStringLiteral("错误"), QStringLiteral("无")); })
+    QTest::newRow("plain") << std::function<bool()>(
+        [] { MessageBoxes::plain(QStringLiteral("错误"), QStringLiteral("无")); return true; })
                            << QStringLiteral("错误") << QStringLiteral("OK");
-    QTest::newRow("confirmation") << std::function<void()>(
-        [] { MessageBoxes::confirm(QStringLiteral("删?")); })
+    QTest::newRow("confirmation") << std::function<bool()>(
+        [] { return !MessageBoxes::confirm(QStringLiteral("删?")); })
                                   << QStringLiteral("Confirm") << QStringLiteral("&No");
-    QTest::newRow("text prompt") << std::function<void()>([] {
+    QTest::newRow("save question") << std::function<bool()>([] {
+        return MessageBoxes::askToSave(QStringLiteral("存?")) == MessageBoxes::Choice::Cancel;
+    }) << MessageBoxes::kApplicationTitle
+                                   << QStringLiteral("取消");
+    QTest::newRow("text prompt") << std::function<bool()>([] {
         QString value;
-        MessageBoxes::prompt(QStringLiteral("一个相当长的输入框标题文字"), QString(), value);
+        return !MessageBoxes::prompt(QStringLiteral("一个相当长的输入框标题文字"), QString(), value);
     }) << QStringLiteral("一个相当长的输入框标题文字")
                                  << QStringLiteral("Cancel");
     QTest::newRow("default error box")
-        << std::function<void()>([] { showDefaultErrorBox(QStringLiteral("x")); })
+        << std::function<bool()>([] { showDefaultErrorBox(QStringLiteral("x")); return true; })
         << QStringLiteral("FeylumeV2.5") << QStringLiteral("OK");
 }
 
 void TestMessageBoxes::boxIsWideEnoughForItsCaption()
 {
-    QFETCH(std::function<void()>, show);
+    QFETCH(std::function<bool()>, show);
     QFETCH(QString, caption);
     QFETCH(QString, button);
     // A title bar sets its caption in a bold face beside the frame's icon and its minimise,
@@ -74,7 +83,7 @@
 // A box with no owner may open behind a maximised window and leave the program looking frozen.
 void TestMessageBoxes::boxBelongsToTheWindowItIsShownFor()
 {
-    QFETCH(std::function<void()>, show);
+    QFETCH(std::function<bool()>, show);
     QFETCH(QString, button);
     QWidget window;
     window.setGeometry(200, 150, 700, 500);
@@ -99,7 +108,7 @@
 // carries on as if the box was cancelled, and nothing is freed twice.
 void TestMessageBoxes::boxGoesQuietlyWithAWindowThatCloses()
 {
-    QFETCH(std::function<void()>, show);
+    QFETCH(std::function<bool()>, show);
     QPointer<QWidget> window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
@@ -115,9 +124,53 @@
         }
     });
     closing.start();
-    show();
+    const bool cancelled = show();
     QVERIFY(!window);
     QVERIFY(!box);
+    QVERIFY(cancelled);
+}
+
+void TestMessageBoxes::answerReachesTheCaller_data()
+{
+    QTest::addColumn<std::function<int()>>("ask");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key"); // the key that stands for the button, 0 for none
+    QTest::addColumn<int>("answer");
+    const std::function<int()> confirm
+        = [] { return int(MessageBoxes::confirm(QStringLiteral("删?"))); };
+    const std::function<int()> save
+        = [] { return int(MessageBoxes::askToSave(QStringLiteral("存?"))); };
+    QTest::newRow("yes") << confirm << QStringLiteral("&Yes") << int(Qt::Key_Return) << 1;
+    QTest::newRow("no") << confirm << QStringLiteral("&No") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("save") << save << QStringLiteral("保存") << int(Qt::Key_Return)
+                          << int(MessageBoxes::Choice::Save);
+    QTest::newRow("discard") << save << QStringLiteral("不保存") << 0
+                             << int(MessageBoxes::Choice::Discard);
+    QTest::newRow("cancel") << save << QStringLiteral("取消") << int(Qt::Key_Escape)
+                            << int(MessageBoxes::Choice::Cancel);
+}
+
+// A button and the key that stands for it give the caller the same answer.
+void TestMessageBoxes::answerReachesTheCaller()
+{
+    QFETCH(std::function<int()>, ask);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    {
+        ModalAnswerer answerer({Answer{button}});
+        QCOMPARE(ask(), answer);
+        QTRY_VERIFY(answerer.done());
+    }
+    if (key == 0)
+        return;
+    QTimer typing;
+    connect(&typing, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            QTest::keyClick(modal, Qt::Key(key));
+    });
+    typing.start(10);
+    QCOMPARE(ask(), answer);
 }
 
 QTEST_MAIN(TestMessageBoxes)
